The insert and shorten rules of the folder rename tool can cut an emoji or other character stored as a surrogate pair in half, which leaves a folder name that is not valid text. Both rules should keep such characters intact, and shortened names must stay within the chosen length.

The insert and shorten rules count in QString positions, which are UTF-16 code units. A character above U+FFFF takes two of them, a high and a low surrogate. insertInto calculates at and splits the name there, and shorten calls name.right or name.left with shortenTo. Neither checks whether the split falls between two surrogates. A lone surrogate has no valid UTF-8 form, so the name probably cannot be written to disk as computed. The command line and the GUI runs both take their names from ComputeFolderNames, so both are affected.

Take the name "ab", U+1F4C1, "cd", which has size 6. Inserting "X" at position 3 from the beginning now gives "ab", D83D, "X", DCC1, "cd"; with the change, "X" lands between the emoji and "cd". Shortening to 3 with shortenFrom at the end now gives "ab" plus a lone D83D, and will give "ab". Shortening to 3 from the beginning now gives a lone DCC1 plus "cd", and will give "cd".

I could count whole code points instead, but that would shift positions and lengths for names that are handled correctly today, for example when an emoji stands well before the split. I prefer to adjust only a split that falls inside a pair. For an insert, the text moves past the pair, away from the end that the position is counted from. For shortening, the pair is dropped whole, because keeping it would exceed shortenTo.

Splits at position 0 or at the end of the name are never inside a pair, so a shortenTo of 0 still gives an empty name. A name that consists of one emoji and is shortened to 1 also becomes empty, where today it becomes half a character; I accept that because the limit holds. Tests should pin down both directions of both rules on the example name, plus a split right beside the pair, which must give the same result as before.

@@ -26,6 +26,12 @@
     return c >= u'A' && c <= u'Z' ? QChar(c.unicode() + 32) : c;
 }
 
+// True when a split at this position would separate the two halves of a surrogate pair.
+bool splitsPair(const QString &s, qsizetype at)
+{
+    return at > 0 && at < s.size() && s.at(at - 1).isHighSurrogate() && s.at(at).isLowSurrogate();
+}
+
 QString insertInto(const FolderRenameParams &p, const QString &name)
 {
     const qsizetype length = name.size();
@@ -35,7 +41,10 @@
         return p.insertFrom == pfBeginning ? name + p.insertText : p.insertText + name;
     // Example: "abcdef" with position 2 from the end gives at = 4, so the text goes between "d"
     // and "e".
-    const qsizetype at = p.insertFrom == pfBeginning ? p.insertPosition : length - p.insertPosition;
+    qsizetype at = p.insertFrom == pfBeginning ? p.insertPosition : length - p.insertPosition;
+    // Inside a surrogate pair the text goes past the pair, seen from the end that is counted from.
+    if (splitsPair(name, at))
+        at += p.insertFrom == pfBeginning ? 1 : -1;
     return name.left(at) + p.insertText + name.mid(at);
 }
 
@@ -88,8 +97,11 @@
     if (name.size() <= p.shortenTo)
         return name;
     // From the beginning means characters are dropped at the start, so the last shortenTo
-    // characters stay.
-    return p.shortenFrom == pfBeginning ? name.right(p.shortenTo) : name.left(p.shortenTo);
+    // characters stay. A surrogate pair on the cut is dropped whole, which leaves one unit less.
+    const bool dropStart = p.shortenFrom == pfBeginning;
+    const qsizetype cut = dropStart ? name.size() - p.shortenTo : p.shortenTo;
+    const int keep = splitsPair(name, cut) ? p.shortenTo - 1 : p.shortenTo;
+    return dropStart ? name.right(keep) : name.left(keep);
 }
 
 } // namespace
